The quadrat benchmarks put our times beside R's, but nothing shows that both sides worked out the same thing. A different neighbour weighting or a mishandled edge point would leave the rows looking perfectly normal, and the time comparison would then mean nothing.

Please have the point counting and Moran's I entries, ours and R's, show their key results next to the times. The R entries should also give one figure for how far the two sides disagree when our entry has run first. The timed work must stay the same, and a disagreement should be visible without failing the run.

This benchmark exists to set a time of ours beside a time from R, and that only means something if both programs solve the same problem. At present the script prints one line for `quadratcount` and one for `moran`, each a label followed by the shortest elapsed time. `BM_R` passes that time to `ReportRTiming` and does nothing else. On our side, the counting loop hands the return value of `CountPointsPerCell` to `DoNotOptimize`, and the Moran loop does the same with `r.z`. The results are computed on both sides and then thrown away.

The agreement therefore rests on formulas and settings being kept in step by hand. The comment above the script already says that a change to one side has to be made on the other. The settings are just as fragile: `WeightDiagonals` is set to false so that our weights match `style = "B"` in `nb2listw`, while the header makes true the default. If that assignment were lost, the diagonal neighbours would weigh 1/sqrt(2), the statistic would be a different one, and the output would still be two plausible times.

I want each side to report a few numbers that characterise its result. For the counts I choose the total, the number of occupied cells, the largest count and the sum of squared counts. All four are independent of cell order, which matters because the table from `quadratcount` and our grid probably do not number their cells alike. Comparing cell by cell would first require a mapping between the two orders, and that is more machinery than a benchmark should carry.

A small case shows why the total alone is not enough. Suppose our cells held 2, 0 and 1 while R's held 1, 1 and 1. Both totals are 3, so a check on the total sees nothing. The occupied cells are 2 against 3, the largest counts are 2 against 1, and the sums of squares are 5 against 3. The relative differences are then 0, one third, 0.5 and 0.4, and the R entry would report 0.5. Today the same case shows two times and no hint of trouble.

For Moran's I the natural quantities are the statistic, its expectation, its variance and z. `moran.test` returns the first three in `estimate` and z in `statistic`, and `TMoranResult` has a field for each. The expectation is a cheap sanity check, because with 40,000 cells that all have neighbours it is -1/39999, about -2.50006e-05, on both sides. The variance and z depend on the weights as well, so a wrong weighting should show there and in the statistic itself.

On the R side the results must come from the timed expressions without adding work to them. `best` evaluates its expression inside `system.time`, so I let it store the value with `answer <<- eval(expr)`. The only extra cost inside the timing is one assignment. I create `answer` at the top level of the script beforehand, because `<<-` searches the enclosing environments and should find that variable and no other. Running each analysis a fourth time just to read its result would also work, but it would lengthen a script that already repeats each one three times.

The summaries are computed after `best` has returned, so they stay outside the measured time. They use base functions only, which matters because `RunRTimings` returns an empty map when the script exits with an error, and a failing summary would cost us the times too. I print the values with `format(..., digits = 15)`, since `cat` on its own shortens numbers to about seven significant digits. That shortening would look like a disagreement of roughly 1e-7 where there is none.

`RunRTimings` accepts any line made of a name and a number, so the results can travel through the same map as the times. I label them with the timing label, a dot and the quantity, for example `moran.z`. `RAnswers` then collects every entry that starts with the label and the dot. The dot keeps a later label such as `moran_mc` from being mistaken for a result of `moran`, which an underscore as separator would not do.

In `BM_CountPoints` I do not read the results from the array used in the timed loop. That array is passed to every iteration, and whether `CountPointsPerCell` clears it or adds to it still has to be checked. If it adds, three iterations would give three times the total. One more call after the loop into a new array avoids the question, and because the loop has ended by then, it does not enter the measured time. Clearing the array inside the loop would have changed what is timed.

In `BM_MoransI` the result only has to outlive the loop, so I declare it before the loop and assign to it in each iteration. Probing and the statistic stay inside the timing exactly as they are, because the R time includes `cell2nb` and `nb2listw`. The cell order is not a worry here as long as both sides number the square grid by rows or by columns. Swapping the axes of a 200 x 200 queen grid, or reversing one of them, leaves the neighbour relation as it was.

Counters alone would leave the comparison to the reader's eye, and the console rounds them to a few digits. The R entry therefore also gets `max_rel_diff`, the largest relative difference over all quantities. I divide by the larger magnitude of the two values, and a pair of zeros counts as equal, so there is no division by zero. A quantity that R does not report gives 1, so that a misspelt label cannot pass for agreement.

That figure needs our results, so our entries store them under the same label when they run. Each of them is registered before its R counterpart, which makes the order right in a normal run. If a filter selects the R entry alone, its own results still appear but `max_rel_diff` is left out, which is better than comparing with nothing. When R is missing, `ReportRTiming` returns a negative value and `BM_R` stops there, so the skip message stays as it is.

I considered turning a mismatch into an error through `SkipWithError`. That would need a tolerance, and a good one is not obvious: the two programs may add in different orders, so the Moran values can differ in their last digits, whereas the counts and their squares are whole numbers and should agree exactly. It would also suppress the time just when someone wants to look into it. A visible number lets the reader judge.

To check the work, a run with R installed should show `max_rel_diff` at 0 for `quadratcount` and close to rounding error for `moran`. Setting `WeightDiagonals` to true for a moment should raise the second figure clearly and leave the first alone. A run without R should still end with the message that Rscript, spatstat or spdep is not available, with our own results shown in our own entries. I would also run the R entry on its own through the benchmark filter and confirm that only the difference is absent.

@@ -2,13 +2,18 @@
 // squares beside spatstat's quadratcount with the same breaks; building that
 // grid (with the memory it takes per cell); Moran's I on a 200 x 200 queen grid,
 // neighbour probing included, beside spdep's cell2nb + nb2listw + moran.test.
-// R is run once through Rscript and reports its own timings.
+// R is run once through Rscript and reports its own timings and answers. Both
+// sides show their answers as counters, and an R entry adds the largest relative
+// difference from ours, so that a reader can tell whether the times belong to
+// the same work.
 #include <benchmark/benchmark.h>
 
 #include <QProcess>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,17 +37,29 @@
 
 // The point and count formulas repeat those of the C++ benchmarks, so a change to one side has to
 // be made on the other. quote() hands over the unevaluated expression, so each of the three
-// repetitions really runs it and the shortest elapsed time is printed after its label.
+// repetitions really runs it and the shortest elapsed time is printed after its label. The value of
+// the last repetition is kept in answer; report() prints what is read from it, outside the timed
+// call, as lines "label.quantity value".
 const char* kRScript = R"R(
 suppressMessages({ library(spatstat.geom); library(spdep) })
-best <- function(expr, k = 3) min(replicate(k, system.time(eval(expr))[["elapsed"]]))
+answer <- NULL
+best <- function(expr, k = 3) min(replicate(k, system.time(answer <<- eval(expr))[["elapsed"]]))
+report <- function(label, ...) {
+  values <- c(...)
+  for (name in names(values)) cat(paste0(label, ".", name), format(values[[name]], digits = 15), "\n")
+}
 n <- 1000000; i <- 0:(n - 1)
 x <- ((i * 7919) %% 1000003) / 1000003 * 1000; y <- ((i * 104729) %% 999983) / 999983 * 1000
 X <- ppp(x, y, window = owin(c(0, 1000), c(0, 1000)), check = FALSE)
 cat("quadratcount", best(quote(quadratcount(X, xbreaks = 0:1000, ybreaks = 0:1000))), "\n")
+cells <- as.vector(answer)
+report("quadratcount", points = sum(cells), occupied = sum(cells > 0), largest = max(cells),
+  sum_squares = sum(cells^2))
 counts <- ((0:39999 * 7919) %% 13) + ((0:39999 %/% 200) %% 7)
 cat("moran", best(quote({ nb <- cell2nb(200, 200, type = "queen"); lw <- nb2listw(nb, style = "B");
   moran.test(counts, lw, randomisation = TRUE, alternative = "two.sided") })), "\n")
+report("moran", I = answer$estimate[[1]], expected = answer$estimate[[2]],
+  variance = answer$estimate[[3]], z = answer$statistic[[1]])
 )R";
 
 // Whichever BM_R entry runs first pays for the whole script; the other reads its figure from the
@@ -52,8 +69,50 @@
     return timings;
 }
 
+// The quantities one analysis worked out, by name.
+using TAnswers = std::map<std::string, double>;
+
+// Our answers by the label of the R timing they belong to, filled as our entries run.
+std::map<std::string, TAnswers>& OurAnswers() {
+    static std::map<std::string, TAnswers> answers;
+    return answers;
+}
+
+// Shows our answers as counters and keeps them for the R entry of the same label.
+void ReportAnswers(benchmark::State& state, const std::string& name, const TAnswers& answers) {
+    for (const auto& [quantity, value] : answers) state.counters[quantity] = value;
+    OurAnswers()[name] = answers;
+}
+
+// R's answers stand in the same map as its timings, under "label.quantity".
+TAnswers RAnswers(const std::string& name) {
+    const std::string prefix = name + ".";
+    const std::map<std::string, double>& all = RTimings();
+    TAnswers answers;
+    for (auto it = all.lower_bound(prefix); it != all.end() && it->first.starts_with(prefix); ++it)
+        answers[it->first.substr(prefix.size())] = it->second;
+    return answers;
+}
+
+// The largest relative difference over our quantities; one that R does not report gives 1.
+double LargestDifference(const TAnswers& ours, const TAnswers& theirs) {
+    double worst = 0;
+    for (const auto& [quantity, value] : ours) {
+        const auto it = theirs.find(quantity);
+        if (it == theirs.end()) return 1.0;
+        const double scale = std::max(std::abs(value), std::abs(it->second));
+        if (scale > 0) worst = std::max(worst, std::abs(value - it->second) / scale);
+    }
+    return worst;
+}
+
 void BM_R(benchmark::State& state, const std::string& name) {
-    ReportRTiming(state, RTimings(), name, "Rscript, spatstat or spdep is not available");
+    if (ReportRTiming(state, RTimings(), name, "Rscript, spatstat or spdep is not available") < 0) return;
+    const TAnswers theirs = RAnswers(name);
+    for (const auto& [quantity, value] : theirs) state.counters[quantity] = value;
+    // Without a run of our entry, for example under a filter, there is nothing to compare with.
+    const auto ours = OurAnswers().find(name);
+    if (ours != OurAnswers().end()) state.counters["max_rel_diff"] = LargestDifference(ours->second, theirs);
 }
 
 // Limits are cell centres: (999.5 - 0.5) / 1.0 + 1 = 1000 per axis, with edges on whole numbers
@@ -104,6 +163,20 @@
     TGridFunctions f;
     TDoubleArray counts(grid.ShapeCount());
     for (auto _ : state) benchmark::DoNotOptimize(f.CountPointsPerCell(1, &grid, &counts, points));
+    // One more count, untimed and into an array of its own, so that the answers do not depend on
+    // what the iterations left in counts. None of them depends on the order of the cells.
+    TDoubleArray cells(grid.ShapeCount());
+    f.CountPointsPerCell(1, &grid, &cells, points);
+    double total = 0, occupied = 0, largest = 0, squares = 0;
+    for (int i = 0; i < cells.Count(); ++i) {
+        const double c = cells[i];
+        total += c;
+        if (c > 0) ++occupied;
+        largest = std::max(largest, c);
+        squares += c * c;
+    }
+    ReportAnswers(state, "quadratcount",
+                  {{"points", total}, {"occupied", occupied}, {"largest", largest}, {"sum_squares", squares}});
 }
 
 void BM_MoransI(benchmark::State& state) {
@@ -120,20 +193,23 @@
     TMoranSettings s;
     s.WeightDiagonals = false;
     s.CompensateEdges = false;
+    TMoranResult r;
     for (auto _ : state) {
         // Probing is repeated in each iteration because the R timing includes cell2nb and
         // nb2listw.
-        const TMoranResult r = MoransI(counts, ProbeNeighbours(&grid, 1.0, s));
+        r = MoransI(counts, ProbeNeighbours(&grid, 1.0, s));
         benchmark::DoNotOptimize(r.z);
     }
+    ReportAnswers(state, "moran", {{"I", r.I}, {"expected", r.Expected}, {"variance", r.Variance}, {"z", r.z}});
 }
 
 } // namespace
 
 BENCHMARK(BM_CreateGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CountPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
-// The captured string must equal a label printed by the script. The time was measured inside R,
-// hence manual time and a single iteration.
+// The captured string must equal a label printed by the script and the label our entry reports its
+// answers under. The time was measured inside R, hence manual time and a single iteration. Our
+// entry is registered before its R entry, which compares its answers with the ones kept by then.
 BENCHMARK_CAPTURE(BM_R, quadratcount, std::string("quadratcount"))->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MoransI)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_R, moran, std::string("moran"))->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
